The order of layer cells (row by row, tile before light) is written out separately in the diff loop, in the merge loop and in the merge's index arithmetic. The place of the unresolved flags in a virtual base file is only implied by the writer, while the reader derives it by subtracting from the file's end. If these ever drift apart, flags land on the wrong layer cell without any error. Please rework the comparison code so that the order and the flags' position are each stated once. Diffs, merges, messages and virtual base bytes must stay exactly as they are.

The unit of work in this code is one layer of one cell, which map_compare.h calls a layer cell. The code has no type for it. It always appears as a loose pair, an int called cell and a Layer called layer, and each function that needs the pair builds it again. diff_maps has a double loop over cells and layers, and merge_maps has the same double loop a second time.

The order of that loop is a rule and not a matter of taste. The comment in diff_maps says that diff_summary relies on both changes of one cell being neighbours. The header also promises conflicts row by row, tile before light, and it defines Unresolved as following the map file's order. Today two hand-written loops have to keep that promise independently of each other.

merge_maps states the order a third time, as arithmetic: the flag index is 2 * cell, plus 1 for Layer::Light. This formula must agree with the map file's order, because a virtual base stores the flags in that order and a later merge reads them back. Nothing ties the formula to the loop around it. If one of them changed alone, a flag would describe the wrong layer, and no size check would notice.

The virtual base file has a similar split. virtual_base_bytes appends the flags after the map and the mark, so their start is wherever the vector happens to end. decode_merge_input finds the same start as VIRTUAL_BASE_SIZE - MAP_FILE_SIZE, counting back from the end of the file. The two agree, because VIRTUAL_BASE_SIZE is defined as twice MAP_FILE_SIZE plus the size of the mark. A reader still has to work that out before trusting it.

I therefore introduce a small LayerCell struct that holds the pair and answers three questions: its index in the map file's order, its value in a given TileMap, and how to store a value there. for_each_layer_cell then becomes the only loop over cells and layers. diff_maps and merge_maps pass it a lambda, so neither of them spells out the order any more. The helper layer_of has no remaining purpose, since read and write choose the array themselves.

An alternative is to run one loop over the MAP_FILE_SIZE bytes that map_file_bytes returns, with the cell as i / 2 and the layer as i % 2. That would make the order implicit in the encoder, and it would need decode_map to turn the merged bytes back into a TileMap. It would also make an ordinary diff encode both maps first. I prefer to work on the two arrays of TileMap directly and to keep the encoding for files.

Cell 40 shows that the index is unchanged. With 33 columns it is row 1, column 7. The present formula gives 80 for its tile flag and 81 for its light flag, and index() evaluates the same expression, so it gives the same two numbers. The loop visits cell 40's tile and then its light, exactly as the nested loops do now. The lists of changes and conflicts therefore keep their order.

The expression that decides the flag of a merged value is also hard to read. It joins three conditions, two of which test that the source is not a given side. To understand it, I have to evaluate it for each CellSource. I move the decision into left_unresolved, which switches on the source: Both gives ours or theirs, Ours gives ours, Theirs gives theirs, and Conflict gives true.

These four answers are the ones the present expression gives. Suppose our input has its flag set at some index, theirs does not, and the merged source is CellSource::Theirs. The present lines skip our flag because of the test against Theirs and then use their flag, so the result is false. The switch returns theirs, which is false too. With source Both and the same flags, the present expression is true through our flag, and the switch returns true as well.

The conflict record and from_theirs keep their conditions. A conflict still carries bases_differ from the base's flag at the same index, and only a source of Theirs marks the cell. A conflict settled with Take::Theirs still has the source Conflict, so it does not set from_theirs. I keep the comment that says so, because that distinction is easy to lose when the loop is rewritten.

For the file layout I add FLAGS_START, which is MAP_FILE_SIZE plus the size of the mark. The writer resizes its vector to VIRTUAL_BASE_SIZE and stores each flag at FLAGS_START + i, and the reader takes flag i from the same expression. This relies on map_file_bytes returning exactly MAP_FILE_SIZE bytes, which map_file.h documents. The resulting bytes are the same as today: the map, the mark, and then a 0 or 1 for each flag.

In decode_merge_input, recognising the mark becomes is_virtual_base, which tests the size before it compares anything, so a short input is never read past its end. The comparison of file_size with bytes.size() is needed for both accepted kinds, so I compute it once as whole. If bytes holds 1584 bytes and file_size is 2000, the present lines refuse the input, because the sizes differ and neither is the virtual base size. The new lines refuse it because whole is false. The reason still says that it is 2000 bytes and that a map file is 1584 bytes or empty.

The other boundary cases keep their outcome as well. An empty input with a file_size of 0 is whole and empty, so it is still a map. An input of VIRTUAL_BASE_SIZE bytes with the wrong mark is neither a map nor a virtual base, and it is refused. A nonzero flag byte other than 1 still reads as set, because the comparison with 0 stays. I do not tighten that rule here, since it would change which files mean what.

Since no result should move, tests should pin the places where the order and the layout meet. A round trip through virtual_base_bytes and decode_merge_input with only index 81 set should return exactly that flag, and the byte at MAP_FILE_SIZE plus the mark's size plus 81 should be 1. A merge in which both layers of cell 40 conflict should list the tile first and set flags 80 and 81. Another useful case has a flag on one side only, merged once for each CellSource. The signatures in the header do not change, so the diff and merge commands compile and behave as before.

@@ -12,10 +12,26 @@
 // merge_value and gathers the merged map, the conflicts and the flags of values left unresolved.
 // Those flags can be stored behind a map's bytes by virtual_base_bytes and read back by
 // decode_merge_input, so that a later merge using that map as its base knows which base values
-// were never agreed on. Tile and light flags alternate in that array, two for each cell.
-const std::uint8_t* layer_of(const TileMap& map, Layer layer)
-{
-    return layer == Layer::Tile ? map.tiles : map.light;
+// were never agreed on. Tile and light flags alternate in that array, in the order LayerCell states.
+
+// One value of a map: one layer of one cell.
+struct LayerCell {
+    int cell = 0;
+    Layer layer = Layer::Tile;
+
+    // Its place in the map file's order, and that of its flag in Unresolved: cell 40 has its tile
+    // at 80 and its light at 81.
+    std::size_t index() const { return 2 * cell + (layer == Layer::Light ? 1 : 0); }
+    std::uint8_t read(const TileMap& map) const { return (layer == Layer::Tile ? map.tiles : map.light)[cell]; }
+    void write(TileMap& map, std::uint8_t value) const { (layer == Layer::Tile ? map.tiles : map.light)[cell] = value; }
+};
+
+// Visits every layer cell in that order: row by row, the tile before the light of the same cell.
+template <typename Visit>
+void for_each_layer_cell(Visit visit)
+{
+    for (int cell = 0; cell < MAP_CELLS; ++cell)
+        for (Layer layer : {Layer::Tile, Layer::Light}) visit(LayerCell{cell, layer});
 }
 
 const char* layer_name(Layer layer)
@@ -45,6 +61,28 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A virtual base file is the map's bytes, the mark, then the flags, which start here.
+constexpr std::size_t FLAGS_START = MAP_FILE_SIZE + VIRTUAL_BASE_MARK.size();
+
+// The size is tested first, so the comparison never reads past the end of a shorter input.
+bool is_virtual_base(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() == VIRTUAL_BASE_SIZE &&
+           std::equal(VIRTUAL_BASE_MARK.begin(), VIRTUAL_BASE_MARK.end(), bytes.begin() + MAP_FILE_SIZE);
+}
+
+// Whether a merged value is left unresolved, given its source and the flags of the two sides.
+bool left_unresolved(CellSource source, bool ours, bool theirs)
+{
+    switch (source) {
+    case CellSource::Both: return ours || theirs;
+    case CellSource::Ours: return ours;
+    case CellSource::Theirs: return theirs;
+    case CellSource::Conflict: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<CellChange> diff_maps(const TileMap& old_map, const TileMap& new_map)
@@ -52,11 +90,11 @@
     std::vector<CellChange> changes;
     // Changes come out in cell order, tile before light, so both changes of one cell are
     // neighbours. diff_summary relies on this.
-    for (int cell = 0; cell < MAP_CELLS; ++cell)
-        for (Layer layer : {Layer::Tile, Layer::Light}) {
-            const std::uint8_t before = layer_of(old_map, layer)[cell], after = layer_of(new_map, layer)[cell];
-            if (before != after) changes.push_back({.cell = cell, .layer = layer, .before = before, .after = after});
-        }
+    for_each_layer_cell([&](const LayerCell& at) {
+        const std::uint8_t before = at.read(old_map), after = at.read(new_map);
+        if (before != after)
+            changes.push_back({.cell = at.cell, .layer = at.layer, .before = before, .after = after});
+    });
     return changes;
 }
 
@@ -98,27 +136,26 @@
 {
     std::vector<std::uint8_t> bytes = map_file_bytes(map);
     bytes.insert(bytes.end(), VIRTUAL_BASE_MARK.begin(), VIRTUAL_BASE_MARK.end());
-    for (bool flag : unresolved) bytes.push_back(flag ? 1 : 0);
+    bytes.resize(VIRTUAL_BASE_SIZE);
+    for (std::size_t i = 0; i < unresolved.size(); ++i) bytes[FLAGS_START + i] = unresolved[i] ? 1 : 0;
     return bytes;
 }
 
 FileResult decode_merge_input(const std::vector<std::uint8_t>& bytes, std::uint64_t file_size, MergeInput& input)
 {
     input = MergeInput{};
-    // The sizes are tested first, so the comparison never reads past the end of a shorter input.
     // file_size is checked as well as the bytes, which refuses a file that was only partly read.
-    const bool virtual_base =
-        file_size == VIRTUAL_BASE_SIZE && bytes.size() == VIRTUAL_BASE_SIZE &&
-        std::equal(VIRTUAL_BASE_MARK.begin(), VIRTUAL_BASE_MARK.end(), bytes.begin() + MAP_FILE_SIZE);
+    const bool whole = file_size == bytes.size();
+    const bool virtual_base = whole && is_virtual_base(bytes);
     // An empty file is accepted as a map and goes to decode_map like a full one.
-    const bool map = file_size == bytes.size() && (bytes.empty() || bytes.size() == std::size_t(MAP_FILE_SIZE));
+    const bool map = whole && (bytes.empty() || bytes.size() == std::size_t(MAP_FILE_SIZE));
     if (!map && !virtual_base)
         return failure("it is " + std::to_string(file_size) + " bytes, and a map file is " +
                        std::to_string(MAP_FILE_SIZE) + " bytes or empty");
     decode_map(input.map, bytes);
     if (virtual_base)
         for (std::size_t i = 0; i < input.unresolved.size(); ++i)
-            input.unresolved[i] = bytes[VIRTUAL_BASE_SIZE - MAP_FILE_SIZE + i] != 0;
+            input.unresolved[i] = bytes[FLAGS_START + i] != 0;
     return {};
 }
 
@@ -127,25 +164,20 @@
 MergeResult merge_maps(const MergeInput& base, const MergeInput& ours, const MergeInput& theirs, Take take)
 {
     MergeResult result;
-    for (int cell = 0; cell < MAP_CELLS; ++cell)
-        for (Layer layer : {Layer::Tile, Layer::Light}) {
-            // Cell 40 has its tile flag at 80 and its light flag at 81.
-            const std::size_t at = 2 * cell + (layer == Layer::Light ? 1 : 0);
-            const std::uint8_t b = layer_of(base.map, layer)[cell], o = layer_of(ours.map, layer)[cell],
-                               t = layer_of(theirs.map, layer)[cell];
-            const MergedValue merged = merge_value(b, o, t, take, base.unresolved[at]);
-            (layer == Layer::Tile ? result.merged.tiles : result.merged.light)[cell] = merged.value;
-            if (merged.source == CellSource::Conflict)
-                result.conflicts.push_back({.cell = cell, .layer = layer, .bases_differ = base.unresolved[at],
-                                            .base = b, .ours = o, .theirs = t});
-            // One layer taken from theirs is enough to mark the whole cell. A conflict settled in
-            // favour of theirs is not marked, as its source stays Conflict.
-            if (merged.source == CellSource::Theirs) result.from_theirs[cell] = true;
-            // A virtual base's unresolved cell stays unresolved in a merge of virtual bases.
-            result.unresolved[at] = merged.source == CellSource::Conflict ||
-                                    (merged.source != CellSource::Theirs && ours.unresolved[at]) ||
-                                    (merged.source != CellSource::Ours && theirs.unresolved[at]);
-        }
+    for_each_layer_cell([&](const LayerCell& at) {
+        const std::size_t i = at.index();
+        const std::uint8_t b = at.read(base.map), o = at.read(ours.map), t = at.read(theirs.map);
+        const MergedValue merged = merge_value(b, o, t, take, base.unresolved[i]);
+        at.write(result.merged, merged.value);
+        if (merged.source == CellSource::Conflict)
+            result.conflicts.push_back({.cell = at.cell, .layer = at.layer, .bases_differ = base.unresolved[i],
+                                        .base = b, .ours = o, .theirs = t});
+        // One layer taken from theirs is enough to mark the whole cell. A conflict settled in
+        // favour of theirs is not marked, as its source stays Conflict.
+        if (merged.source == CellSource::Theirs) result.from_theirs[at.cell] = true;
+        // A virtual base's unresolved cell stays unresolved in a merge of virtual bases.
+        result.unresolved[i] = left_unresolved(merged.source, ours.unresolved[i], theirs.unresolved[i]);
+    });
     return result;
 }
 
